The race tests can only start tvmsg processes with empty standard input, so simultaneous posts never carry a message text. Let racing commands have input of their own, and check that two posts made together both arrive, each header with its own text.

RunTogether forks one child per command, holds the children on a pipe, and then lets them exec together. Each child opens /dev/null as its standard input. A post started this way therefore reads end of file at once and has no body, so a race between posts can show record counts and subjects but not whether a header points at the right text. That matters because header and text live in separate files: a header carries start and length, and a wrong start under contention would give one message another's text.

I give RunTogether an optional second argument holding one input per command, matched by position. A command without an entry keeps /dev/null, so a call that passes only commands behaves as before. A single input shared by all the commands would be simpler, but then two posts with swapped texts would look correct. I also prefer a file to a pipe for the input: the parent writes it completely before the fork, so it does not have to feed several children while they race. The temporary stream is closed at the end of its statement, so the data is in the file before the child exists.

With the inputs "Text eins\n" and "Text zwei\n", command 0 reads the first from in0 and command 1 the second from in1. Under the present code both would read nothing.

The new test posts to PRIVATE under the subjects eins and zwei. It requires exit code 0 from both and exactly two more headers than before the round. The order of the two records is open, so I use each stored subject to choose the text to expect: the header with subject eins must lead to "Text eins\r", since stored lines end with a carriage return. The two subjects must also differ, otherwise one post recorded twice would pass. Rounds repeats this up to 20 times.

@@ -87,8 +87,10 @@
     }
 
     // Several tvmsg processes let go at the same moment: each is forked and waits on a pipe
-    // that is closed once all of them exist, then execs.
-    std::vector<Result> RunTogether(const std::vector<std::vector<std::string>> &commands)
+    // that is closed once all of them exist, then execs. Command i reads inputs[i] on its
+    // standard input, or nothing when there is no such entry.
+    std::vector<Result> RunTogether(const std::vector<std::vector<std::string>> &commands,
+                                    const std::vector<std::string> &inputs = {})
     {
         int gate[2];
         EXPECT_EQ(pipe(gate), 0);
@@ -97,13 +99,18 @@
             std::vector<std::string> argv = Argv(commands[i]);
             std::string out = dir_ + "/out" + std::to_string(i);
             std::string err = dir_ + "/err" + std::to_string(i);
+            std::string input = "/dev/null";
+            if (i < inputs.size()) {
+                input = dir_ + "/in" + std::to_string(i);
+                std::ofstream(input, std::ios::binary) << inputs[i];
+            }
             pid_t pid = fork();
             if (pid == 0) {
                 close(gate[1]);
                 char c;
                 while (read(gate[0], &c, 1) > 0) {
                 }
-                int in = open("/dev/null", O_RDONLY);
+                int in = open(input.c_str(), O_RDONLY);
                 int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 dup2(in, 0);
@@ -679,6 +686,27 @@
     });
 }
 
+// Two posts at once both arrive, each header with the text of its own post.
+TEST_F(TvmsgRace, ConcurrentPostsKeepTheirOwnTexts)
+{
+    const std::string target = "Message_Bases/PRIVATE";
+    Rounds(20, [&] {
+        size_t before = Headers(target).size();
+        auto rs = RunTogether({{"post", "PRIVATE", "--subj", "eins"},
+                               {"post", "PRIVATE", "--subj", "zwei"}},
+                              {"Text eins\n", "Text zwei\n"});
+        for (const auto &r : rs)
+            ASSERT_EQ(r.rc, 0) << r.err;
+        auto hdrs = Headers(target);
+        ASSERT_EQ(hdrs.size(), before + 2);
+        EXPECT_NE(Text(hdrs[before].subj), Text(hdrs[before + 1].subj));
+        for (size_t i = before; i < hdrs.size(); ++i) {
+            std::string text = StoredText(target, hdrs[i]);
+            EXPECT_NE(text.find("Text " + Text(hdrs[i].subj) + "\r"), std::string::npos) << text;
+        }
+    });
+}
+
 // Copies running beside posts name the record they wrote, not the count they saw later.
 TEST_F(TvmsgRace, ConcurrentCopiesNameTheirOwnRecords)
 {
